The trend window saves the plot's image as BMP only. That is the one format the dialog offers, and a name typed as `trend.png` still receives BMP data, so the extension is wrong. BMP files are also bulky for reports and mail, although a plot of plain lines on white compresses very well.

Offer PNG next to BMP in the image dialog, and write PNG when the chosen name ends in `.png`, in upper or lower case. Any other name keeps giving BMP. If a picture exists but cannot be stored in the chosen format, the message should say so instead of claiming that the plot has no picture yet.

`SalvaImmagine` asks for a name with `ImageFilter`, which lists only `*.bmp`, and then calls `PicCrv->Image().save(&buffer, "BMP")`. The format is a literal, so the name the user chose has no influence on the bytes. Since the image goes through a `QBuffer` and `AtomicFile::Save` receives only finished bytes, Qt never sees the file name and cannot derive a format from it. The choice has to be made here.

PNG suits this picture. The plot surface draws plain, non-antialiased lines on a white background, which PNG compresses losslessly to a small part of the BMP size. JPEG would blur thin coloured curves, so I don't offer it. BMP stays first in the filter, because it is what the dialog offers today and what people who save without thinking about formats should probably continue to get.

The format can come from the dialog's selected filter or from the name. `FileFolder::Save` returns only the name, so the filter the user picked is not available here, and changing that interface would reach every other user of the dialog. The extension is therefore the right source, and it also guarantees that a `.png` file really contains PNG data. I read it with `QFileInfo::suffix` and compare without regard to case, since files that pass through other systems often carry upper-case extensions; the snapshot load filter already allows for both cases.

Take `/home/user/trend.png` as the chosen name. At present the buffer is filled with BMP data and that data is saved under the `.png` name, so a viewer that trusts the extension may refuse it. With the new choice the suffix is `png`, the format is `PNG`, and content and name agree. `trend.PNG` gives the same result. `trend.bmp` has the suffix `bmp` and is encoded as BMP exactly as now. `trend` and `trend.old` also remain BMP, because only the `png` suffix selects the other format.

One case depends on the dialog. If the user selects the PNG entry and types a bare `trend`, the result depends on whether `FileFolder::Save` completes the extension. If it returns `trend` unchanged, the file is BMP under a name without an extension, which is what such a name gives today. I still have to check what the dialog does there, but in no case does a `.png` name end up with BMP bytes.

The error path needs attention as well. Today any `false` from `save` is reported as "the plot has no picture yet". For a null image that is right, but with a second format there is another conceivable cause: an encoder that is missing or fails. I test `isNull` first and keep the existing text for it, and a failing `save` on a real image gets a reason that names the format. This also applies to a BMP that fails to encode, which is unlikely but would be misreported in the same way.

Encoding now has two ways to fail, so I put it in a small helper that returns an empty `QString` on success and the reason otherwise, the same convention `AtomicFile::Save` follows. `SalvaImmagine` then has a single `reason`: it saves the bytes only when encoding succeeded, and it shows one `NotWritten` message for whichever step failed. As before, a failed encoding never reaches `AtomicFile::Save`, so a file already standing under that name is left alone, and a cancelled dialog still returns before anything is encoded.

A test should save a drawn plot as `.png`, `.PNG` and `.bmp` and check the first bytes of each file: the PNG signature for the first two, `BM` for the third. Loading the PNG back should give the same pixels as `PicCrv->Image()`. A name without an extension, returned as such by the dialog, should give BMP. With a null image the message should still contain "the plot has no picture yet", and no file should appear.

@@ -1,5 +1,5 @@
 // The trend window's plot in files: saved as a snapshot and loaded back, and
-// saved as a bitmap image.
+// saved as a BMP or PNG image.
 #include "FrmGraf.h"
 
 #include "AtomicFile.h"
@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 
 namespace {
@@ -17,7 +19,24 @@
 // Snapshots are .E00; copied to a PC from elsewhere they may read .e00.
 const QString SnapShotLoadFilter = QStringLiteral("Format BIN (*.e?? *.E?\?)");
 const QString SnapShotSaveFilter = QStringLiteral("Bin Format (*.E00)");
-const QString ImageFilter = QStringLiteral("BMP Format (*.bmp)");
+const QString ImageFilter = QStringLiteral("BMP Format (*.bmp);;PNG Format (*.png)");
+
+// The image format for a file name, as QImage names it: PNG for the extension
+// .png in upper or lower case, BMP for any other extension or none.
+const char* ImageFormatOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 ? "PNG" : "BMP";
+}
+
+// Puts image into bytes in format. Empty on success, else the reason.
+QString EncodeImage(const QImage& image, const char* format, QByteArray& bytes) {
+    if (image.isNull()) return QStringLiteral("the plot has no picture yet");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return QStringLiteral("the picture cannot be stored as %1").arg(QLatin1String(format));
+    return QString();
+}
 
 } // namespace
 
@@ -52,17 +71,13 @@
         TellFileMessage(error);
 }
 
-// The plot as drawn, without the rubber band or the measuring line over it.
+// The plot as drawn, without the rubber band or the measuring line over it,
+// in the format the extension of the chosen name asks for.
 void FrmGraf::SalvaImmagine() {
     const QString name = FileFolder::Save(this, ImageFilter);
     if (name.isEmpty()) return;
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!PicCrv->Image().save(&buffer, "BMP")) {
-        TellFileMessage(TrendFiles::NotWritten(name, QStringLiteral("the plot has no picture yet")));
-        return;
-    }
-    if (const QString reason = AtomicFile::Save(name, bytes); !reason.isEmpty())
-        TellFileMessage(TrendFiles::NotWritten(name, reason));
+    QString reason = EncodeImage(PicCrv->Image(), ImageFormatOf(name), bytes);
+    if (reason.isEmpty()) reason = AtomicFile::Save(name, bytes);
+    if (!reason.isEmpty()) TellFileMessage(TrendFiles::NotWritten(name, reason));
 }
